When a formatted interface label is too long in some language, the failing length check prints the label but not the language or the English key it came from. A failed snprintf is not noticed, so old buffer contents can pass. The length checks on tip, symmetry, blend and offset labels should report language, key, full length and limit, and should fail when formatting fails, so a bad translation is quickly found.

The length checks format a translated label into `text`, then compare `strlen(text)` with 23, 31, 63 or 47 and stream only `text`. Googletest adds the two numbers, so length and limit are already reported. The language and the English key are not. The loop goes through `LANG_EN` to `LANG_DE`, and a maintainer who sees only a translated label has to recognise the language and search for the key whose row needs shortening.

The second weakness is that the return value of `snprintf` is dropped. If formatting fails, the return value is negative and the contents of `text` cannot be relied on. The buffer may still hold the previous label, which has probably passed its own check, so `strlen` would measure the wrong string and the test would stay green. Such a failure is unlikely with these formats, but a check on formatted output should not depend on that. The buffer also has `sizeof text` as its ceiling, so a label longer than the buffer is measured after truncation and its reported length is too small.

I want one small predicate returning `::testing::AssertionResult`, which takes the English key, the buffer, the result of `snprintf` and the limit. It asks `i18n_language_name(i18n_language())` for the language, because the loop has just set it and a name reads better than a number. A `SCOPED_TRACE` in the loop would supply the language, but it would neither name the key nor notice a negative return value. Streaming more values into each `EXPECT_LE` would repeat the same text four times. The call sites keep their own `snprintf`, since their arguments differ, and stream the English tip, the mode or the blend number, so the failing item is known even when `text` is unusable.

Take "Off -16384,-16384" in English: it is 17 bytes, so it passes against 47 today and still passes, because `snprintf` returns 17. Suppose instead that a tip label came out as "Tip: Chisel (L) long edge", which is 25 bytes. Today the failure shows 25 against 23 and the label. With the predicate it also says that the language is English and the key is "Tip: %s", followed by the tip. If `snprintf` returned -1 while `text` still held a 17-byte label, the present check would accept it; the new one fails and gives the -1.

The limits must not move, and no check may become weaker. For a label that fits in the buffer, the return value of `snprintf` equals `strlen(text)`, since the labels only take `%s` and `%+d` arguments, so the same labels pass and fail as before. The negative case has to be tested before the cast to `size_t`; otherwise it would be reported as an enormous length. The comparison stays inclusive, so a label of exactly 23 bytes is still accepted for a tip. The test itself pins this down, and no product code has to change.

@@ -74,6 +74,22 @@
     for (size_t i = 0; table && i < count; i++)
         if (strcmp(table[i].key, key) == 0) return table[i].text;
     return NULL;
+}
+
+// Checks a label that snprintf put into `text`: `length` is what snprintf returned, so it is the
+// full length even when the buffer cut the label short, and negative when formatting failed. A
+// failure names the current language and the English key, which together give the row to mend.
+static ::testing::AssertionResult _label_fits(const char* key, const char* text, int length, size_t limit) {
+    const char* language = i18n_language_name(i18n_language());
+    // Tested before the cast below, which would turn a negative result into a huge length; `text`
+    // is left out because its contents mean nothing then.
+    if (length < 0)
+        return ::testing::AssertionFailure()
+               << language << ": snprintf returned " << length << " for key \"" << key << "\"";
+    if ((size_t)length > limit)
+        return ::testing::AssertionFailure() << language << ": key \"" << key << "\" gives \"" << text << "\", "
+                                             << length << " bytes where " << limit << " are allowed";
+    return ::testing::AssertionSuccess();
 }
 
 // Resets the language before and after each test, so a language chosen by one test never leaks
@@ -291,21 +307,21 @@
     for (int lang = LANG_EN; lang <= LANG_DE; lang++) {
         i18n_set_language(lang);
         for (const char* tip : tips) {
-            snprintf(text, sizeof text, i18n_tr("Tip: %s"), i18n_tr(tip));
-            EXPECT_LE(strlen(text), 23u) << text;
+            int length = snprintf(text, sizeof text, i18n_tr("Tip: %s"), i18n_tr(tip));
+            EXPECT_TRUE(_label_fits("Tip: %s", text, length, 23u)) << "tip " << tip;
         }
         for (const char* mode : modes) {
-            snprintf(text, sizeof text, i18n_tr("Sym:%s"), i18n_tr(mode));
-            EXPECT_LE(strlen(text), 31u) << text;
+            int length = snprintf(text, sizeof text, i18n_tr("Sym:%s"), i18n_tr(mode));
+            EXPECT_TRUE(_label_fits("Sym:%s", text, length, 31u)) << "mode " << mode;
         }
         for (int blend = 0; blend < 4; blend++) {
-            snprintf(text, sizeof text, i18n_tr("Blend: %s"), i18n_tr(layer_blend_name(blend)));
-            EXPECT_LE(strlen(text), 63u) << text;
+            int length = snprintf(text, sizeof text, i18n_tr("Blend: %s"), i18n_tr(layer_blend_name(blend)));
+            EXPECT_TRUE(_label_fits("Blend: %s", text, length, 63u)) << "blend " << blend;
         }
         // -16384 for both coordinates is the widest "%+d" pair used here, e.g. "Off -16384,-16384"
         // is 17 characters in English.
-        snprintf(text, sizeof text, i18n_tr("Off %+d,%+d"), -16384, -16384);
-        EXPECT_LE(strlen(text), 47u) << text;
+        int offset_length = snprintf(text, sizeof text, i18n_tr("Off %+d,%+d"), -16384, -16384);
+        EXPECT_TRUE(_label_fits("Off %+d,%+d", text, offset_length, 47u));
         /* The initial labels read as the formatted ones will once the state changes. */
         snprintf(text, sizeof text, i18n_tr("Blend: %s"), i18n_tr("Normal"));
         // The preformatted key "Blend: Normal" must read, in every language, exactly as "Blend:
